The database tests of the mapper cover transactions only through explicit Begin, Commit and Rollback. DoTx, ReadForUpdate, transaction state shared between copies of a handle, and the query log's transaction lines have no test against the real server. A DoTx that swallowed a failed commit, or a locking read that took no lock, would go unnoticed, although programs rely on both to keep data consistent. Please cover these behaviours on the private MariaDB, including a connection lost before the commit and concurrent read-modify-write. Keep every existing transaction check.

The present transaction test drives a handle by hand. It calls Begin, inserts a row, checks from another connection that the row is still hidden, and then commits or rolls back. It also covers a handle dropped with its transaction open and a connection killed by the server. That is a good base, but it only exercises the primitive calls.

Ormer also offers DoTx, which wraps those calls around a function. By its declaration it returns Begin's error, the function's error or Commit's error, and it rolls back before raising an exception again. These are separate paths, and each has its own way to go wrong: a leaked transaction, a masked error, or a commit failure that nobody hears of. I want one check for each path that looks at the rows as another connection sees them.

The existing test already has the tools for this, but they are lambdas local to its body. `visible` counts rows by ident through `pool_`, and `connectionId` asks the server which connection a handle uses. The kill is a statement followed by a 50 ms sleep, written inline. New tests need all three, and copying them into each body would let the copies drift apart.

So I move them into the fixture as `Visible`, `ConnectionId` and `KillConnection`, and the existing test calls them there. The query text, the -1 result for a failed id query and the 50 ms pause stay the same. `KillConnection` returns a bool instead of asserting internally, because an ASSERT inside a helper would leave only the helper. With the bool, the caller's ASSERT_TRUE still stops the test, as the inline version does. A small `Entry` helper builds a catalog record for an ident, since the new tests care about nothing else in the row.

For DoTx the simplest case inserts "a" and returns success. Inside the function `Visible("a")` must be 0, and after DoTx returns it must be 1, with `InTx()` false. The failing case inserts "b" and then tries "a" again, which the unique key on Ident refuses. Here I expect the duplicate-entry error itself to come back, equal to the one the function captured, and `Visible("b")` to be 0. That second check shows that the successful insert was undone together with the refused one.

The exception case throws a `std::runtime_error` with the text "stop" after inserting "c". The test catches it and compares the text, so a replaced or swallowed exception fails it. Then it checks that the handle has no open transaction and that "c" is not there. I use try and catch with ADD_FAILURE rather than EXPECT_THROW, because I also want to compare the message.

Two less obvious cases belong in the same test. Calling DoTx on a handle that is already in a transaction must return `ErrTxHasBegan` without running the function, and it must leave the outer transaction usable, so I commit that one and look for "d". And if the function ends the transaction itself, the final Commit finds nothing to end, so DoTx returns `ErrTxDone`. This follows from how DoTx is written, and it is a mistake a caller should hear about.

A lost connection deserves its own test. The existing one kills the connection and then sends an insert, so the failure shows up at the insert first. With DoTx the dangerous case is a function that has finished its work and returns success while the connection is already gone. The only remaining signal is the error from Commit. If DoTx dropped that error, the caller would believe that row "a" exists while `Visible("a")` is 0. The test then uses the same handle again and expects the second attempt to store the row.

Copies of a handle share one state, and a query set holds such a copy. I therefore make the query set before Begin, begin through the copy, and insert through the first handle. The query set must count 1 while `Visible("a")` is still 0. After Rollback through the first handle, the copy must report no open transaction, its Commit must give `ErrTxDone`, and the query set must count 0.

The declaration also says that the rollback happens when the last copy goes. The existing scope test has only the handle itself alive at the end, so it cannot tell "last copy" from "first handle". I keep a query set in a `std::optional` beyond the handle's scope and check that it still sees the uncommitted "b". Then I reset it and insert "b" again through a fresh handle. `Visible` alone would give 0 both for a rolled-back row and for a row still pending, whereas the new insert can succeed only once the old one is gone, because the ident is unique.

For ReadForUpdate a test that only compares the record it reads proves nothing about FOR UPDATE. I take a second connection with `innodb_lock_wait_timeout` set to 1 second and try to update the same row. After a plain Read inside a transaction that update changes one row; after ReadForUpdate it must fail with error 1205, and it must succeed once the transaction commits. I end the first transaction before starting the second, so the locking read does not run on an old snapshot. The cost is about one second of waiting, which I accept for a real check of the lock.

The practical use of these two calls is a counter changed by many callers. Twelve threads each add 1 to DisplayOrder five times through DoTx and ReadForUpdate, starting from 1, so the row must end at 61. If the read took no lock, two threads could both read 7 and both write 8, and the final figure would be too low. Twelve threads are also more than the open limit of 8 on the default alias, so a transaction that failed to give its connection back would probably surface as a Begin error.

The query log gets one test as well. Its declaration names the operations "db.Begin", "tx.Commit" and "tx.Rollback". I check that the begin comes before the insert and the insert before the commit, and that a function returning an error produces the rollback line. I do not check the operation name of a statement inside the transaction, because the declaration does not say what it is.

I leave out changing the alias of a handle with an open transaction. That needs a second alias registered for the whole process, which would tie the test to the order in which others run. For includes, `<optional>` and `<stdexcept>` are now named directly, since the new tests hold a query set in an optional and throw a standard exception.

@@ -1,12 +1,14 @@
 // The mapper on the private MariaDB: registration, the blog's records written, read, listed and
 // deleted, every field kind with NULLs, zero dates, 8-bit overflow, zones, the query log, pool
-// limits and dead connections.
+// limits, dead connections, and transactions made by hand and through DoTx.
 #include <date/tz.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/db/testdb.h"
@@ -120,6 +122,27 @@
     EXPECT_TRUE(r.ok() && r->has_value()) << query << ": " << r.error().message();
     return r.ok() && r->has_value() ? (**r)[0] : Value();
   }
+  // Counts the bb_catalog rows with this ident through pool_, which is never a transaction's
+  // connection, so uncommitted rows read as 0.
+  int64_t Visible(const std::string& ident) {
+    return std::get<int64_t>(Raw("SELECT COUNT(*) FROM bb_catalog WHERE ident = '" + ident + "'").storage());
+  }
+  // The server's connection id shows which pooled connection the Ormer's statements run on; -1
+  // means the query failed.
+  static int64_t ConnectionId(const Ormer& o) {
+    auto row = o.db().QueryRow("SELECT CONNECTION_ID()", {});
+    EXPECT_TRUE(row.ok() && row->has_value());
+    return row.ok() && row->has_value() ? std::get<int64_t>((**row)[0].storage()) : -1;
+  }
+  // Has the server kill the connection of the Ormer's open transaction, then gives it time to
+  // finish before the next statement runs; false when the KILL itself failed.
+  static bool KillConnection(const Ormer& o) {
+    auto killed = Admin()->Exec("KILL ?", {Value(ConnectionId(o))});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return killed.ok();
+  }
+  // A catalog record not stored yet, for tests that only care about its ident.
+  static models::Catalog Entry(const std::string& ident) { return {0, ident, "Entry", "", 1, ""}; }
   std::shared_ptr<sql::Pool> pool_;
 };
 
@@ -375,35 +398,22 @@
 // Commit, never after Rollback or after the handle goes with it open, and the connection comes
 // back to the pool clean, or not at all when the server lost it.
 TEST_F(OrmDb, TransactionsOnOneConnection) {
-  // Counts rows through pool_, which is never the transaction's connection, so uncommitted rows
-  // read as 0.
-  auto visible = [&](const std::string& ident) {
-    return std::get<int64_t>(Raw("SELECT COUNT(*) FROM bb_catalog WHERE ident = '" + ident + "'").storage());
-  };
-  // The server's connection id shows which pooled connection the Ormer's statements run on; -1
-  // means the query failed.
-  auto connectionId = [](Ormer& o) {
-    auto row = o.db().QueryRow("SELECT CONNECTION_ID()", {});
-    EXPECT_TRUE(row.ok() && row->has_value());
-    return row.ok() && row->has_value() ? std::get<int64_t>((**row)[0].storage()) : -1;
-  };
-
   Ormer o = NewOrm();
   // Commit with no transaction open returns ErrTxDone.
   EXPECT_EQ(o.Commit(), ErrTxDone);
   ASSERT_FALSE(o.Begin());
   EXPECT_EQ(o.Begin(), ErrTxHasBegan);
-  const int64_t txConnection = connectionId(o);
+  const int64_t txConnection = ConnectionId(o);
   models::Catalog a{0, "a", "A", "", 1, ""};
   ASSERT_TRUE(o.Insert(&a).ok());
   models::Catalog read;
   read.Ident = "a";
   EXPECT_FALSE(o.QueryTable("bb_catalog").Filter("Ident", "a").One(&read));  // its own rows, seen inside
   // Later statements in the transaction stay on the same server connection.
-  EXPECT_EQ(connectionId(o), txConnection);
-  EXPECT_EQ(visible("a"), 0);
+  EXPECT_EQ(ConnectionId(o), txConnection);
+  EXPECT_EQ(Visible("a"), 0);
   ASSERT_FALSE(o.Commit());
-  EXPECT_EQ(visible("a"), 1);
+  EXPECT_EQ(Visible("a"), 1);
   // Once the commit is done, Rollback has no transaction to end.
   EXPECT_EQ(o.Rollback(), ErrTxDone);
 
@@ -411,7 +421,7 @@
   models::Catalog b{0, "b", "B", "", 1, ""};
   ASSERT_TRUE(o.Insert(&b).ok());
   ASSERT_FALSE(o.Rollback());
-  EXPECT_EQ(visible("b"), 0);
+  EXPECT_EQ(Visible("b"), 0);
 
   {
     // This Ormer goes out of scope with its transaction still open.
@@ -421,12 +431,12 @@
     ASSERT_TRUE(dropped.QueryTable("bb_catalog").Filter("Ident", "nothing").Delete().ok());
     ASSERT_TRUE(dropped.Insert(&c).ok());
   }
-  EXPECT_EQ(visible("c"), 0);
+  EXPECT_EQ(Visible("c"), 0);
   // Every pooled connection is out of any transaction: a plain write is seen at once elsewhere.
   for (int i = 0; i < 8; ++i) {
     models::Catalog d{0, "d" + std::to_string(i), "D", "", 1, ""};
     ASSERT_TRUE(NewOrm().Insert(&d).ok());
-    EXPECT_EQ(visible(d.Ident), 1);
+    EXPECT_EQ(Visible(d.Ident), 1);
   }
 
   // The server kills the transaction's connection: its statements and its end fail, nothing of
@@ -434,21 +444,223 @@
   ASSERT_FALSE(o.Begin());
   models::Catalog e{0, "e", "E", "", 1, ""};
   ASSERT_TRUE(o.Insert(&e).ok());
-  // Kills the transaction's own connection, found through its connection id.
-  ASSERT_TRUE(Admin()->Exec("KILL ?", {Value(connectionId(o))}).ok());
-  // Gives the server time to finish the kill before the next statement runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(KillConnection(o));
   const int64_t errors = findDbAlias("default")->DB->Stats().statement_errors;
   models::Catalog f{0, "f", "F", "", 1, ""};
   EXPECT_FALSE(o.Insert(&f).ok());
   EXPECT_TRUE(o.Commit());
   EXPECT_EQ(findDbAlias("default")->DB->Stats().statement_errors, errors + 2);  // the monitor's figure
   EXPECT_FALSE(o.InTx());
-  EXPECT_EQ(visible("e"), 0);
-  EXPECT_EQ(visible("f"), 0);
+  EXPECT_EQ(Visible("e"), 0);
+  EXPECT_EQ(Visible("f"), 0);
   // The same record succeeds through a fresh Ormer, so the pool handed out a live connection.
   ASSERT_TRUE(NewOrm().Insert(&f).ok());
-  EXPECT_EQ(visible("f"), 1);
+  EXPECT_EQ(Visible("f"), 1);
+}
+
+// DoTx ends the transaction it began: with Commit after success, with Rollback after an error or
+// an exception, and the caller gets the function's own failure.
+TEST_F(OrmDb, DoTxCommitsOrRollsBack) {
+  Ormer o = NewOrm();
+  Error done = o.DoTx([&](Ormer& tx) -> Error {
+    EXPECT_TRUE(tx.InTx());
+    models::Catalog a = Entry("a");
+    Error err = tx.Insert(&a).error();
+    EXPECT_EQ(Visible("a"), 0);
+    return err;
+  });
+  EXPECT_FALSE(done) << done.message();
+  EXPECT_FALSE(o.InTx());
+  EXPECT_EQ(Visible("a"), 1);
+
+  // The second insert breaks the unique key; the first one is undone with it.
+  Error refused;
+  Error failed = o.DoTx([&](Ormer& tx) -> Error {
+    models::Catalog b = Entry("b");
+    models::Catalog taken = Entry("a");
+    EXPECT_TRUE(tx.Insert(&b).ok());
+    refused = tx.Insert(&taken).error();
+    return refused;
+  });
+  EXPECT_TRUE(sql::IsDuplicateEntry(failed)) << failed.message();
+  EXPECT_EQ(failed, refused);
+  EXPECT_FALSE(o.InTx());
+  EXPECT_EQ(Visible("b"), 0);
+
+  // An exception reaches the caller as it was thrown, after the rollback.
+  try {
+    (void)o.DoTx([&](Ormer& tx) -> Error {
+      models::Catalog c = Entry("c");
+      EXPECT_TRUE(tx.Insert(&c).ok());
+      throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_FALSE(o.InTx());
+  EXPECT_EQ(Visible("c"), 0);
+
+  // Inside an open transaction DoTx is refused without running the function, and the open
+  // transaction goes on.
+  ASSERT_FALSE(o.Begin());
+  models::Catalog d = Entry("d");
+  ASSERT_TRUE(o.Insert(&d).ok());
+  bool called = false;
+  Error nested = o.DoTx([&](Ormer&) -> Error {
+    called = true;
+    return {};
+  });
+  EXPECT_EQ(nested, ErrTxHasBegan);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(o.InTx());
+  ASSERT_FALSE(o.Commit());
+  EXPECT_EQ(Visible("d"), 1);
+
+  // A function that ends the transaction itself leaves nothing for DoTx to commit.
+  EXPECT_EQ(o.DoTx([](Ormer& tx) { return tx.Rollback(); }), ErrTxDone);
+}
+
+// The function succeeds but the connection is gone before the commit: only DoTx's result can
+// tell the caller that nothing was stored.
+TEST_F(OrmDb, DoTxReportsALostCommit) {
+  Ormer o = NewOrm();
+  Error lost = o.DoTx([&](Ormer& tx) -> Error {
+    models::Catalog a = Entry("a");
+    EXPECT_TRUE(tx.Insert(&a).ok());
+    EXPECT_TRUE(KillConnection(tx));
+    return {};
+  });
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(o.InTx());
+  EXPECT_EQ(Visible("a"), 0);
+  // The same handle works again, on another connection.
+  models::Catalog again = Entry("a");
+  Error retried = o.DoTx([&](Ormer& tx) { return tx.Insert(&again).error(); });
+  EXPECT_FALSE(retried) << retried.message();
+  EXPECT_EQ(Visible("a"), 1);
+}
+
+// Copies of a handle, also the one inside a query set, share its transaction.
+TEST_F(OrmDb, CopiesShareTheTransaction) {
+  Ormer o = NewOrm();
+  Ormer copy = o;
+  // Made before Begin, and still part of the transaction.
+  QuerySeter early = o.QueryTable("bb_catalog").Filter("Ident", "a");
+  ASSERT_FALSE(copy.Begin());
+  EXPECT_TRUE(o.InTx());
+  EXPECT_EQ(o.Begin(), ErrTxHasBegan);
+  EXPECT_EQ(ConnectionId(o), ConnectionId(copy));
+  models::Catalog a = Entry("a");
+  ASSERT_TRUE(o.Insert(&a).ok());
+  EXPECT_EQ(*early.Count(), 1);
+  EXPECT_EQ(Visible("a"), 0);
+  ASSERT_FALSE(o.Rollback());
+  EXPECT_FALSE(copy.InTx());
+  EXPECT_EQ(copy.Commit(), ErrTxDone);
+  EXPECT_EQ(*early.Count(), 0);
+
+  // The transaction lives as long as the last copy, here the one in a query set.
+  std::optional<QuerySeter> last;
+  {
+    Ormer inner = NewOrm();
+    ASSERT_FALSE(inner.Begin());
+    models::Catalog b = Entry("b");
+    ASSERT_TRUE(inner.Insert(&b).ok());
+    last = inner.QueryTable("bb_catalog").Filter("Ident", "b");
+  }
+  EXPECT_EQ(*last->Count(), 1);
+  EXPECT_EQ(Visible("b"), 0);
+  last.reset();
+  // The ident is unique, so this succeeds only when the dropped row is really gone.
+  models::Catalog b = Entry("b");
+  ASSERT_TRUE(NewOrm().Insert(&b).ok());
+  EXPECT_EQ(Visible("b"), 1);
+}
+
+// ReadForUpdate keeps other writers off the row until the transaction ends; Read does not.
+TEST_F(OrmDb, ReadForUpdateLocksTheRow) {
+  Ormer o = NewOrm();
+  models::Catalog a = Entry("a");
+  ASSERT_TRUE(o.Insert(&a).ok());
+  auto conn = pool_->Acquire();
+  ASSERT_TRUE(conn.ok());
+  // The other writer gives up after one second instead of the server's default.
+  ASSERT_TRUE((*conn)->Exec("SET SESSION innodb_lock_wait_timeout = 1").ok());
+  auto rename = [&](const std::string& name) {
+    return (*conn)->Exec("UPDATE bb_catalog SET name = ? WHERE ident = 'a'", {Value(name)});
+  };
+
+  models::Catalog read;
+  read.Ident = "a";
+  ASSERT_FALSE(o.Begin());
+  ASSERT_FALSE(o.Read(&read, "Ident"));
+  auto free = rename("first");
+  ASSERT_TRUE(free.ok()) << free.error().message();
+  EXPECT_EQ(free->rows_affected, 1);
+  ASSERT_FALSE(o.Rollback());
+
+  ASSERT_FALSE(o.Begin());
+  ASSERT_FALSE(o.ReadForUpdate(&read, "Ident"));
+  EXPECT_EQ(read.Id, a.Id);
+  EXPECT_EQ(read.Name, "first");
+  auto blocked = rename("second");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(sql::ErrorNumber(blocked.error()), 1205u) << blocked.error().message();  // lock wait timeout
+  ASSERT_FALSE(o.Commit());
+  auto after = rename("second");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->rows_affected, 1);
+}
+
+// Read, add one, write back, from more threads than the open limit of 8: no step is lost.
+TEST_F(OrmDb, LockedCounterUnderThreads) {
+  models::Catalog c = Entry("c");
+  ASSERT_TRUE(NewOrm().Insert(&c).ok());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 12; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        Error e = NewOrm().DoTx([&](Ormer& tx) -> Error {
+          models::Catalog r;
+          r.Id = c.Id;
+          if (Error err = tx.ReadForUpdate(&r)) return err;
+          ++r.DisplayOrder;
+          return tx.Update(&r, "DisplayOrder").error();
+        });
+        if (e) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  models::Catalog total;
+  total.Id = c.Id;
+  ASSERT_FALSE(NewOrm().Read(&total));
+  // Entry starts at 1, and 12 threads add 5 each.
+  EXPECT_EQ(total.DisplayOrder, 61);
+}
+
+TEST_F(OrmDb, QueryLogShowsTransactions) {
+  std::ostringstream log;
+  DebugLog().SetOutput(&log);
+  Debug = true;
+  Ormer logged = NewOrm();
+  models::Catalog a = Entry("a");
+  ASSERT_FALSE(logged.DoTx([&](Ormer& tx) { return tx.Insert(&a).error(); }));
+  const std::string text = log.str();
+  const size_t begin = text.find("db.Begin");
+  const size_t insert = text.find("INSERT INTO `bb_catalog`");
+  const size_t commit = text.find("tx.Commit");
+  ASSERT_NE(commit, std::string::npos) << text;
+  EXPECT_LT(begin, insert) << text;
+  EXPECT_LT(insert, commit) << text;
+  EXPECT_EQ(text.find("tx.Rollback"), std::string::npos) << text;
+
+  // A function that returns an error shows as a rollback.
+  EXPECT_EQ(logged.DoTx([](Ormer&) { return Error("stop"); }), Error("stop"));
+  EXPECT_THAT(log.str(), HasSubstr("tx.Rollback"));
 }
 
 TEST_F(OrmDb, SharedPoolUnderThreadsAndAfterKilledConnections) {
